The helpers of the record lines tests are harder to follow than what they check. LinesOf finds its pieces with hand-kept offsets and a bare 3 for the length of the separator, while deciding in the same loop how each piece is placed. The date test reads a date by fixed character positions, and the table test has to copy both fields into mutable strings just to unescape them. Please simplify these helpers so that cutting a text into parts is written once and the tests read plainly. Every existing check must stay and expect the same results, and the tables stay as they are.

LinesOf does two jobs in one while loop. It walks through the text with begin and end to find the pieces between " | " separators, and it decides for each piece whether it goes through At or Add. The walk is the hard part to read: std::min turns npos into the size, the loop runs while begin is less than or equal to the size, and the last step pushes begin past the size by adding 3. It needs a comment to explain why it ends at all, and another remark to say that an empty input still gives one piece.

The date test cuts a text apart too, but in a different way. It relies on std::stoi stopping at the first hyphen for the year, and on offsets 5 and 8 for the month and day. That works for "2024-03-07", but the reader has to count characters to believe it. Both places want the same operation, which is to split a text at a separator, so I write that once as Split and use it in both.

Split searches for the separator, stores the part before it, moves begin on by separator.size(), and repeats until the search gives npos. After the loop it stores the rest. This removes the std::min clamp and the artificial step past the end, because the last part is handled by its own statement. The bare 3 goes as well, since the step now follows from the separator itself. Losing std::min has a small side benefit: the includes at the top do not name the algorithm header that declares it.

The edge cases have to come out as they do now. For an empty text, the present loop runs once with begin 0 and end 0 and adds one empty piece; Split finds no separator and stores text.substr(0), which is also one empty part. For "a | ", the present loop takes "a", sets begin to 4, still enters because 4 equals the size, and adds an empty piece. Split gives "a" and then text.substr(4), which is valid and empty. So a trailing separator keeps its empty last piece.

Taking "label | 80:value | 105:unit" through both versions shows the same thing. Today begin and end are 0 and 5, then 8 and 16, then 19 and 27, after which begin becomes 30 and the loop stops. Split finds separators at 5 and 16 and stores "label", "80:value" and, from offset 19 on, "105:unit". In both cases the first piece goes to Add, the second to At with column 80, and the third to At with column 105.

The rule for one piece deserves its own function as well, so AddPiece takes the lines and a piece. I keep the condition and only turn it round: a piece is added as it stands when digits is 0, when it is npos, or when the character behind the digits is not a colon. The order matters, because piece[digits] may only be read once npos is ruled out, and the short-circuiting || keeps that safe. The comment names an example of each kind: "105" has no colon, ":unit" has no digits, and "unit" has neither. LinesOf is then a single range-based for loop over the parts. The temporary vector that Split returns lives as long as that loop, so the references to its pieces are sound.

I considered a regular expression for the piece, something like digits, a colon and the rest. It would be shorter, but a dot does not match a carriage return in the default grammar, and the table test turns \x0d into exactly that character inside pieces. It would be an easy way to change the outcome without noticing, so I stay with find_first_not_of.

Replace changes its argument in place, which forces the table test to declare two mutable copies, then explain the escapes, then alter the copies. If the function takes the text by value and returns it, each field becomes one const declaration that says where it comes from and what is unescaped in it. I rename it Replaced, because a function that returns a result should not read like a command. The search loop stays as it is, so a replacement that contains the searched text is still not replaced again. That makes no difference for a wanted text whose \n becomes a carriage return and a line feed, because these two do not contain the backslash and n that are searched for.

For the dates, "2024-03-07" gives 2024, 3 and 7 today through the offsets, and it gives the same numbers from the parts "2024", "03" and "07". The split version also does not depend on the width of a field: "2024-3-17" would be read today as day 7, because offset 8 is the last digit, whereas the parts give 17. The table probably holds two-digit months throughout, as the present comment suggests. I use at() for the parts, so that a date with too few hyphens throws and fails the test instead of reading past the vector.

No new test is needed, because the helpers only serve the checks that exist, and those checks pin the result: the table of pieces exercises Split, AddPiece and Replaced, and the table of dates exercises Split with a hyphen. The expectations and the row.Where() messages keep their meaning. The file now names std::vector and uses std::string throughout, so I include both headers directly instead of relying on csv.h to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "output/form_record.h"
 #include "tests/support/csv.h"
 
@@ -15,45 +18,50 @@
 using output::PlainCaption;
 using output::RecordLines;
 
+// What stands between the separators, empty parts included; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 // The search continues after the inserted text, so a replacement that contains from is never
 // replaced again.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// "105:unit" is placed at column 105; "105", ":unit" and "unit" are added as they stand.
+void AddPiece(RecordLines& lines, const std::string& piece) {
+  const std::size_t digits = piece.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || piece[digits] != ':')
+    lines.Add(piece);
+  else
+    lines.At(std::stoi(piece), piece.substr(digits + 1));
 }
 
 // "label | 80:value | 105:unit": a number says from which column on a piece stands.
 std::string LinesOf(const std::string& pieces) {
   RecordLines lines;
-  std::size_t begin = 0;
-  while (begin <= pieces.size()) {
-    const std::size_t end = std::min(pieces.find(" | ", begin), pieces.size());
-    const std::string piece = pieces.substr(begin, end - begin);
-    const std::size_t digits = piece.find_first_not_of("0123456789");
-    // "105:unit" gives digits 3 and is placed at column 105; a piece that is all digits (npos),
-    // starts with a non-digit or colon (0), or has no colon after its digits is added as it
-    // stands.
-    const bool placed = digits != 0 && digits != std::string::npos && piece[digits] == ':';
-    if (placed)
-      lines.At(std::stoi(piece), piece.substr(digits + 1));
-    else
-      lines.Add(piece);
-    // Skips the three-character separator; after the last piece, end equals the size and begin
-    // passes it, which ends the loop. An empty input still adds one empty piece.
-    begin = end + 3;
-  }
+  for (const std::string& piece : Split(pieces, " | ")) AddPiece(lines, piece);
   return lines.Text();
 }
 
 TEST(RecordLines, StandAsTheTableOfTheirPiecesHasThem) {
   for (const support::Row& row : support::ReadTable("log_lines.csv")) {
-    std::string pieces = row.Text("pieces");
-    std::string wanted = row.Text("lines");
     // The table writes a carriage return inside a piece as \x0d and a line end of the wanted text
     // as \n.
-    Replace(pieces, "\\x0d", "\r");
-    Replace(wanted, "\\n", "\r\n");
+    const std::string pieces = Replaced(row.Text("pieces"), "\\x0d", "\r");
+    const std::string wanted = Replaced(row.Text("lines"), "\\n", "\r\n");
     EXPECT_EQ(LinesOf(pieces), wanted) << row.Where();
   }
 }
@@ -82,11 +90,10 @@
 
 TEST(RecordDates, HaveADayWithoutAZeroAndAnEnglishMonth) {
   for (const support::Row& row : support::ReadTable("log_dates.csv")) {
-    const std::string& date = row.Text("date");
-    // A date "2024-03-07" is read as 2024, 3 and 7: stoi stops at the first hyphen, and the month
-    // and day begin at offsets 5 and 8.
-    const base::DateTime when{std::stoi(date), std::stoi(date.substr(5)),
-                              std::stoi(date.substr(8))};
+    // A date "2024-03-07" is read as 2024, 3 and 7.
+    const std::vector<std::string> parts = Split(row.Text("date"), "-");
+    const base::DateTime when{std::stoi(parts.at(0)), std::stoi(parts.at(1)),
+                              std::stoi(parts.at(2))};
     EXPECT_EQ(output::DateWords(when), row.Text("text")) << row.Where();
   }
 }
